The Lunar Eclipses window lists its results only in order of time. Over a few centuries that makes a long list, and the total eclipses, or those visible from the observer's place, must be picked out row by row.

Let the user choose on the window's frame whether the list is ordered by date, by type (total first) or by visibility (visible first), with equal rows in date order. The current choice should stand out, a new choice should start at the top of the list, and another Calculate should keep it. Opening the window starts with date order, and a double click must still open the eclipse in that row.

The list shows its rows in the order in which `lblCalculateClick` builds them. The loop walks `Items` from index 0, pushes one row per record and hands the vector to `List->SetRows`. Each row has three texts, a single key `it.MaxUT`, and the index `i` as its tag. Nothing in the click handler reorders them, so the order of `Items` is the order on the screen, and that is the order of time.

This is fine for a year or two. A user who searches several centuries, however, usually has a narrower question, such as when the total eclipses are or which ones can be seen from here. The answer is already in the columns, but it is scattered over hundreds of rows. Ordering by type or by visibility gathers it in one place.

The row structure is nearly ready for this. `ListRowRec` carries a vector of numeric keys, and `SortListRows` orders rows by one of them with a stable sort. A row also has a tag that survives sorting, and the comment in the loop says that the tag lets a row find its record without relying on its position. What is missing is a key for the type, a key for the visibility, and something for the user to click.

I keep `MaxUT` as key 0, so anything that reads the first key still finds the instant of the maximum. Key 1 is the negated `EclipseType`. The types run from 1 for penumbral to 3 for total and the sort is ascending, so negation puts total eclipses first, which is what somebody ordering by type most likely wants. Key 2 is a rank taken from the visibility text: 0 for "Visible", 1 for "Partially Visible" and 2 for anything else, which in practice is "Not Visible".

Sorting the visibility texts themselves would be shorter, but alphabetical order puts "Not Visible" first, the reverse of what is useful. The list's sort also works on numbers and not on texts. The rank is therefore a small function that compares against the two texts it knows, and an unexpected text falls to the end of the list.

Take three records as an example: a penumbral eclipse with `MaxUT` 2451500.0 and "Visible", a total one with 2451600.0 and "Not Visible", and a partial one with 2451700.0 and "Visible". Today their keys are {2451500.0}, {2451600.0} and {2451700.0}, and the rows stand with tags 0, 1, 2 whatever the user wants to know. With the new keys the rows carry {2451500.0, -1, 0}, {2451600.0, -3, 2} and {2451700.0, -2, 0}. By type the tags then read 1, 2, 0, by visibility they read 0, 2, 1, and by date they are 0, 1, 2 as before.

The visibility case also shows why equal rows need a rule. The first and third records both have rank 0, and they should come out in date order whichever order was chosen before. A single stable sort on the rows as they stand would carry the previous order into the groups, so going from type to visibility would give 2, 0, 1. I therefore sort by date first and then by the chosen key, and the stable second sort keeps the dates in sequence within each group.

There has to be a place that remembers the choice, because Calculate must apply it to new rows and `FormShow` must put it back to date. A new data member on `TEclipseReport` would be the plain way, but it would mean altering the class declaration for something that only this window's own code uses. A file-level variable would be shared by every instance of the window, which is wrong as soon as two exist, for example in tests. I use a small `QObject` child of the window instead, `TEclipseOrders`, in the same spirit as `TBoxChecks` and `TListView`. It holds the captions, the list and the current order, and the window deletes it with its other children.

The window's methods reach this child through `OrdersOf`, which walks `children()` with a `dynamic_cast`. `findChild` is not a good fit, because it relies on the Qt meta-object of the requested type and this helper has no `Q_OBJECT`, nor does it need one. The constructor always makes the helper, so the two callers can use the result directly. The walk covers a few dozen children at most and happens once per showing or calculation, so its cost is irrelevant.

Both paths that put rows on the screen go through one function, `ShowRows`. It sorts and then calls `SetRows`, which also resets the scroll bar, so a new choice starts at the top. `SortByKey` on the list would be the obvious alternative, but it keeps the scroll position. A user halfway down the list who asks for total eclipses first would land somewhere in the middle of the groups, and two calls would also draw the list twice. Copying the rows for a click costs little, since their texts are implicitly shared strings.

A click on the caption that is already chosen does nothing. Otherwise it would rebuild an identical list and throw the user back to the top for no reason. The chosen caption is drawn in `kListHighlightColour` and the others in `kListCaptionColour`, so the current order is visible even when a short list happens to look the same in two orders.

The captions start at x 160 on the line at y 54, behind a "Sort by:" text. Each one is placed after the measured width of its predecessor, because `ListCaption` sizes a label to its text and the font is scaled for the screen. I expect the line to end well before the Calculate button, but that still has to be checked on a screen with unusual font scaling. Each caption gets the hand cursor and a hint, so that it reads as something to click.

In `FormShow` the order goes back to date just before `Items` and the list are emptied. Only the mark needs to change there, because the rows disappear in the next lines. In `lblCalculateClick` the order is left alone, so that a user who looks for total eclipses in one century and then in the next does not have to choose again. With the default order the first calculation gives exactly the rows of today in the same sequence, because sorting by `MaxUT` leaves a list that is already in time order as it is. Existing callers that calculate and then select a row by its number therefore get the same eclipse.

A test should calculate a range that contains all three types and click each caption. It should check that the type key never decreases in type order, that `Keys[0]` ascends within each group, and that every row's tag still leads to an item with the same text. It should also go from type straight to visibility, since that is where a missing date sort would show. Two more checks are worth having: a second Calculate keeps the chosen order, and hiding and showing the window brings date order back.

@@ -3,7 +3,8 @@
  * Calculate checks the year boxes, then EclipsesBetween walks from full moon to full moon and
  * keeps those with an eclipse in the range. The results stay in Items, and each list row carries
  * its index there as a tag. A double click follows the tag back, moves the main window to that
- * minute and then opens the details window.
+ * minute and then opens the details window. The captions Date, Type and Visibility on the frame
+ * choose the order of the rows; Items itself always stays in the order of time.
  */
 #include "fEclipseReport.h"
 
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -136,6 +138,87 @@
     return e;
 }
 
+// What the list is ordered by. Each value is also the index of its key in a row's Keys.
+enum EclipseOrder { kEclipsesByDate = 0, kEclipsesByType = 1, kEclipsesByVisibility = 2 };
+
+constexpr int kOrderCaptionGap = 12;  // pixels between two captions
+
+// Visible eclipses first, then the partially visible ones, then the rest.
+double VisibilityRank(const QString& visibility) {
+    if (visibility == QStringLiteral("Visible")) return 0.0;
+    if (visibility == QStringLiteral("Partially Visible")) return 1.0;
+    return 2.0;
+}
+
+// The list row of an eclipse, with one key for each EclipseOrder. The type is negated because the
+// sort is ascending and total eclipses are to come first.
+ListRowRec EclipseRow(const EclipseListItemRec& it, int tag) {
+    return {{EclipseTypeName(it.EclipseType), it.Text, it.Visibility},
+            {it.MaxUT, -static_cast<double>(it.EclipseType), VisibilityRank(it.Visibility)},
+            tag};
+}
+
+// The captions that choose the order of the list, and the order chosen. A child of the window,
+// which deletes it.
+class TEclipseOrders : public QObject {
+public:
+    TEclipseOrders(TSkinForm* window, TListView* list, int x, int y) : QObject(window), list_(list) {
+        x += ListCaption(window, QStringLiteral("Sort by:"), x, y)->Width() + kOrderCaptionGap;
+        x = AddCaption(window, kEclipsesByDate, QStringLiteral("Date"), QStringLiteral("Earliest eclipses first"), x, y);
+        x = AddCaption(window, kEclipsesByType, QStringLiteral("Type"), QStringLiteral("Total eclipses first"), x, y);
+        AddCaption(window, kEclipsesByVisibility, QStringLiteral("Visibility"),
+                   QStringLiteral("Visible eclipses first"), x, y);
+        Mark(kEclipsesByDate);
+    }
+
+    // Sets the order for the next rows and highlights its caption; the rows shown stay as they are.
+    void Mark(EclipseOrder order) {
+        order_ = order;
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            const bool chosen = i == static_cast<std::size_t>(order);
+            captions_[i]->SetFontColor(chosen ? kListHighlightColour : kListCaptionColour);
+        }
+    }
+
+    // Shows the rows in the chosen order, from the top of the list. The sort is stable, so sorting
+    // by date first leaves rows with equal keys in date order.
+    void ShowRows(std::vector<ListRowRec> rows) {
+        SortListRows(rows, kEclipsesByDate);
+        if (order_ != kEclipsesByDate) SortListRows(rows, order_);
+        list_->SetRows(std::move(rows));
+    }
+
+private:
+    // Gives the x of the caption after this one.
+    int AddCaption(TSkinForm* window, EclipseOrder order, const QString& text, const QString& hint, int x, int y) {
+        TLabel* caption = ListCaption(window, text, x, y);
+        caption->SetCursor(crHandPoint);
+        caption->SetHint(hint);
+        caption->OnClick = [this, order] { Choose(order); };
+        captions_[static_cast<std::size_t>(order)] = caption;
+        return x + caption->Width() + kOrderCaptionGap;
+    }
+
+    void Choose(EclipseOrder order) {
+        // The same order again would only throw the user back to the top.
+        if (order == order_) return;
+        Mark(order);
+        ShowRows(list_->Rows());
+    }
+
+    TListView* list_;
+    std::array<TLabel*, 3> captions_{};
+    EclipseOrder order_ = kEclipsesByDate;
+};
+
+// The window's TEclipseOrders; its constructor makes one, so there always is one.
+TEclipseOrders* OrdersOf(const TSkinForm* window) {
+    for (QObject* child : window->children()) {
+        if (auto* orders = dynamic_cast<TEclipseOrders*>(child)) return orders;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEclipseReport::TEclipseReport() : TSkinForm(QStringLiteral("EclipseReport"), 474, 335) {
@@ -167,6 +250,8 @@
     List->Columns = {{0, 10, Qt::white}, {1, 130, QColor(0, 255, 255)}, {2, 310, kListValueColour}};
     List->OnEntryDblClick = [this](int entry) { SelectEclipse(entry); };
     List->AttachWheel(this);
+    // Between the year boxes and the Calculate button; found again with OrdersOf.
+    new TEclipseOrders(this, List, 160, 54);
     List->Clear();
 }
 
@@ -187,6 +272,7 @@
     const QString year = QString::number(Services().Now().date().year());
     txtFromYear->SetText(year);
     txtToYear->SetText(year);
+    OrdersOf(this)->Mark(kEclipsesByDate);
     // Items and the list are emptied together because the rows' tags are indexes into Items.
     Items.clear();
     List->Clear();
@@ -242,11 +328,11 @@
     std::vector<ListRowRec> rows;
     rows.reserve(Items.size());
     for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
-        const EclipseListItemRec& it = Items[static_cast<std::size_t>(i)];
         // The tag lets a row find its record without relying on the row's position in the list.
-        rows.push_back({{EclipseTypeName(it.EclipseType), it.Text, it.Visibility}, {it.MaxUT}, i});
-    }
-    List->SetRows(std::move(rows));
+        rows.push_back(EclipseRow(Items[static_cast<std::size_t>(i)], i));
+    }
+    // The order chosen for the last search holds for this one too.
+    OrdersOf(this)->ShowRows(std::move(rows));
 }
 
 // Checks the entry against the list and the tag against Items, which FormClose empties without
